A stored gene property set counts as whole today only if the exact text `</cGZPropertySetString>` follows the root's start tag. Well-formed XML can close the root in two other ways: in the start tag itself, as in `<cGZPropertySetString/>` with or without attributes, or by an end tag with white space before its `>`. Sets closed in these ways are taken for partly read ones, so they must not be rebuilt although nothing is missing. IsWholeGeneSet should accept both forms. A set that is cut off before its root is closed must still be rejected, and sets accepted today must stay accepted.

IsWholeGeneSet decides whether a stored gene property set may be rebuilt from what was read. It takes kRootStart without its last character, so that attributes on the root are allowed, and finds that text. It then searches from there for kRootEnd, which is the literal `</cGZPropertySetString>`. So the start tag is matched loosely and the end tag is matched byte for byte.

That literal match is the cause of the gap. An XML writer with no values to store may close the root in its own start tag, and then no end tag exists anywhere in the text. A writer may also put white space between the name and the `>` of an end tag. In both cases the document is complete, but the function returns false. The record code in the workspace stores this answer as ReadWhole, so such a character's genes are probably treated as damaged and cannot be changed.

Accepting the self-closed form is safe for the data. Missing values are read as "NA", and "NA" is written back as an empty element. A root with no children therefore reads as sixteen "NA" genes, and rebuilding it loses no gene value. The check exists to protect values that were cut off, and here there are none.

The obvious shortcut is to search for `/>` anywhere after the root's name, but that is wrong. A set cut off after `<cGZPropertySetString>` and one child `<AnyString key="1" type="0x0b8bea18"/>` contains `/>`, although its root is still open. Accepting it would allow a rebuild from a part, which is exactly what the function must prevent. The answer has to come from the `>` that ends the root's own start tag, so I scan from the end of the name to that character and look at the one before it.

The scan has to respect quotes, because a `>` is legal inside an attribute value. In `<cGZPropertySetString note="a/>b">` the first `/>` is part of a value and the tag does not close the root. IsClosedInStartTag remembers the open quote character, single or double, and ignores `>` until the same character returns. A `<` ends the scan with false even inside quotes, since XML allows it neither there nor elsewhere in a tag. Meeting one means that the start tag is broken, and the scan should not run on into the children.

The name needs a boundary too. The existing search finds the root's name as a prefix, so it would also stop at `<cGZPropertySetStringList/>`. For the new form I require white space or `/` directly after the name, so that this other element does not count as a closed root. I leave the prefix search itself alone. Tightening it would turn some sets that are accepted today into rejected ones, which is not what is wanted here.

For the end tag, HasRootEndTag looks for the name without its `>`, skips white space and then requires `>`. If something else follows, it goes on to the next occurrence. The exact text `</cGZPropertySetString>` still matches because zero white space characters are allowed. The search still begins at the start tag, so an end tag that stands only before it does not count. When the start tag is cut off or holds a `<`, IsClosedInStartTag returns false and the end tag search still decides, so every text that passes today passes afterwards as well.

Take a text that consists of the declaration and `<cGZPropertySetString version="2"/>`. The present lines find the start tag, find no `</cGZPropertySetString>` and return false. With the new lines the scan starts at the space after the name, passes over the quoted 2 and reaches `>` with `/` before it, so the result is true. If the text stops after `version="2"/`, no `>` is ever reached, the end tag search finds nothing and the result stays false.

The names without `>` now serve two functions, so I make them constants next to kRootStart and kRootEnd and derive them with substr. The element name is then still spelled only in the two tags. The tags themselves keep their text, because they belong to the written format and the stored bytes must not change. The signature stays as it is, and the header's description of a root element that is there and closed fits the wider rule without a change.

Tests should pin down the self-closed root with no attributes, with attributes, and with a space before `/`, plus an end tag followed by a space or line feed before `>`. The rejected cases matter more: an open root with a self-closed child, a start tag cut before `>`, a `/>` inside a quoted value with no end tag, and an end tag cut after its name. A self-closed root should also give "NA" for all sixteen genes, which confirms that accepting it is harmless.

@@ -3,7 +3,8 @@
  * table ties each gene's name and key to its struct member, and both reading and writing go
  * through it, so a key is bound to a member in one place. Reading turns a missing or empty value
  * into "NA", and writing turns "NA" back into an empty element. Writing follows a separate key
- * order, not the table's.
+ * order, not the table's. A stored set counts as whole when its root element is closed, either by an
+ * end tag or in the root's own start tag.
  */
 #include "formats/Dna.h"
 
@@ -43,6 +44,11 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view kRootStart = "<cGZPropertySetString>";
 constexpr std::string_view kRootEnd = "</cGZPropertySetString>";
+// The root's tags without their ">", for finding them in a stored set: there the start tag may carry
+// attributes, and white space may stand before the ">" of either.
+constexpr std::string_view kRootStartName = kRootStart.substr(0, kRootStart.size() - 1);
+constexpr std::string_view kRootEndName = kRootEnd.substr(0, kRootEnd.size() - 1);
+constexpr std::string_view kXmlSpace = " \t\r\n";
 constexpr std::string_view kStringEnd = "</AnyString>";
 constexpr std::string_view kIndent = "  ";
 constexpr char kLineFeed = '\n';
@@ -54,6 +60,39 @@
     if (field.Key == key) return &field;
   }
   return nullptr;
+}
+
+// Whether the root's start tag, whose name ends at `nameEnd`, closes the element itself ("/>").
+// Only the ">" that ends this tag counts: a "/>" in an attribute value or of a child does not.
+bool IsClosedInStartTag(std::string_view text, std::size_t nameEnd) {
+  if (nameEnd >= text.size()) return false;
+  // Any other character here continues the name, so the tag is another element's.
+  if (text[nameEnd] != '/' && kXmlSpace.find(text[nameEnd]) == std::string_view::npos) return false;
+  char quote = '\0';  // the quote that ends the attribute value being passed, if any
+  for (std::size_t i = nameEnd; i < text.size(); ++i) {
+    const char c = text[i];
+    // No tag may hold a "<", not even in an attribute value: this one is broken.
+    if (c == '<') return false;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[i - 1] == '/';
+    }
+  }
+  return false;
+}
+
+// Whether a complete end tag of the root stands at or after `from`.
+bool HasRootEndTag(std::string_view text, std::size_t from) {
+  auto at = text.find(kRootEndName, from);
+  while (at != std::string_view::npos) {
+    const auto next = text.find_first_not_of(kXmlSpace, at + kRootEndName.size());
+    if (next != std::string_view::npos && text[next] == '>') return true;
+    at = text.find(kRootEndName, at + kRootEndName.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,11 +116,12 @@
 }
 
 bool IsWholeGeneSet(std::string_view text) {
-  // The root's start tag may carry attributes: look for its name.
-  const std::string_view rootName = kRootStart.substr(0, kRootStart.size() - 1);
-  const auto start = text.find(rootName);
+  const auto start = text.find(kRootStartName);
+  if (start == std::string_view::npos) return false;
+  // A set without any values may have no end tag, because its start tag closes the root.
+  if (IsClosedInStartTag(text, start + kRootStartName.size())) return true;
   // Searching from the start tag means an end tag that stands only before it does not count.
-  return start != std::string_view::npos && text.find(kRootEnd, start) != std::string_view::npos;
+  return HasRootEndTag(text, start);
 }
 
 Bytes WriteDna(const DnaGenes& genes) {
